When the Remote process ends before the connection is made, for instance because it cannot open its port, Session::start still waits out the whole connect time and then reports only "no connection". While start waits for the connection, have it notice that Remote has ended, fail promptly, and add the exit code or signal number to the error, so that a broken setup is quick to diagnose.

Both waits in start look only at Local's side. With connectthread the loop runs while conntid is running and the deadline has not passed. Otherwise it runs until connected is MTRUE or the deadline has passed. Neither loop looks at child_, so a Remote that has already exited cannot end the wait, and both failure branches set the same bare "no connection". Yet runremote returns 2 when the port does not open, which is exactly what someone debugging a setup needs to know.

waitchild already does what is needed. Given a few milliseconds it polls the child, pauses 10 ms and returns -2 while the child still runs. Once the child has ended, it reaps it, sets child_ to -1 and keeps the status in status_. So waitchild(10) == -2 can take the place of plat::pause(10) in both loops at about the same polling rate. A separate waitpid in each loop would duplicate that bookkeeping. The error text is built in one local lambda, next to the code that uses it, and it still begins with "no connection".

Take connectms at 20000 and a Remote that exits with code 2 at once. Today start returns false after about 20 seconds with "no connection". With the change it returns false soon after the exit, with "no connection: Remote ended with exit code 2". A Remote killed by SIGKILL gives "no connection: Remote ended by signal 9". A Remote that is alive but never answers still runs into the deadline and gives the plain text, because child_ is still positive then.

The Connect menu path must still stop and join conntid before it returns, and the knock thread is still stopped and joined first. An exit during the knockdelayms pause is noticed only when the wait begins. The comment on start that says a failure leaves the child running needs correcting. A test should use a program that exits at once as exe and check the exit code in error(), a return well before connectms, and the same code from waitchild afterwards.

@@ -209,7 +209,7 @@
 
 // Order: the cable, then Remote as a child, then Local's port and the knocking, with the port
 // moved ahead of the child on an undelayed parallel link. A failure after the spawn leaves the
-// child running; stop or the destructor ends it.
+// child as it is; stop or the destructor ends one that still runs.
 bool Session::start(const Options& o) {
   link_ = o.link;
   RemoteOptions remote = o.remote;
@@ -267,19 +267,27 @@
     return false;
   }
   if (o.knockdelayms > 0) plat::pause(o.knockdelayms);
+  // The waits below poll the child with waitchild, which sets child_ to -1 once Remote has ended;
+  // the error then says how it ended.
+  const auto noconnection = [&]() {
+    error_ = "no connection";
+    if (child_ <= 0)
+      error_ += WIFEXITED(status_) ? ": Remote ended with exit code " + std::to_string(WEXITSTATUS(status_))
+                                   : ": Remote ended by signal " + std::to_string(WTERMSIG(status_));
+    return false;
+  };
   if (o.connectthread && o.link == Link::Serial) {
     // COM1 from the Connect menu: the thread opens the port and knocks.
     setenv("TANDEMO_COM1", cable_.deviceA().c_str(), 1);
     speedflag = 2;
     thrgencmd(4);
     const auto deadline = Clock::now() + std::chrono::milliseconds(o.connectms);
-    while (conntid.running() && Clock::now() < deadline) plat::pause(10);
+    while (conntid.running() && Clock::now() < deadline && waitchild(10) == -2) {}
     // The thread can end without a connection, so connected is tested as well. A thread still
-    // running at the deadline counts as a failure even if connected is already set.
+    // running when the wait ends counts as a failure even if connected is already set.
     if (conntid.running() || connected != MTRUE) {
       conntid = plat::Thread();
-      error_ = "no connection";
-      return false;
+      return noconnection();
     }
     conntid = plat::Thread();
     return true;
@@ -288,15 +296,12 @@
   // Knock until Remote accepts.
   plat::Thread knock([] { doloconncom(); });
   const auto deadline = Clock::now() + std::chrono::milliseconds(o.connectms);
-  while (connected != MTRUE && Clock::now() < deadline) plat::pause(10);
+  while (connected != MTRUE && Clock::now() < deadline && waitchild(10) == -2) {}
   // Stopped and joined on success and failure alike, so that no knock goes out among the caller's
   // first commands.
   knock.requeststop();
   knock.join();
-  if (connected != MTRUE) {
-    error_ = "no connection";
-    return false;
-  }
+  if (connected != MTRUE) return noconnection();
   return true;
 }
 
